The custom-cleaner fuzz target says that the steps must leave a well-formed attributed string, but it only verifies that the enumerated ranges cover the text without gaps. Neighbouring ranges with equal attributes, or an index lookup or backward walk that disagrees with the forward walk, go unnoticed. The target also generates a step that is not enabled, always an end-of-block step, and never verifies that it has no effect. Please make the target stop on these faults, and let steps of the other generated kinds appear switched off too, so that fuzzing finds wrong results as well as crashes.

The target builds a list of steps from the input, runs them over a styled text, and then walks the result once with enumerateAttributes. Inside that walk it checks that each range is non-empty and starts where the previous one ended, and afterwards that the ranges reach text.length(). That proves coverage, but the comment at the top promises a well-formed attributed string, which is a stronger claim. The lambda does not even name its Attributes parameter, so nothing about the attributes is ever examined.

AttributedString documents what well-formed means: adjacent runs with equal attributes are always merged, so the effective range of an index is also its longest effective range. Those are properties that code which splits runs and puts them back together can break without crashing. I want the fuzzer to see such a break at the input that causes it, not in some later feature that trusts the runs.

The second gap is the step in the default branch of stepFor. It has no "enabled" key, and its comment says that it is not enabled. StepCompiler promises an object for each enabled step, so this one should be ignored. If it were compiled by mistake, though, it would only close a block or be dropped as an end without an open block. The text would still be covered by its ranges and the target would pass. The branch also ignores arg, so the only step ever left out is an end of a block, and it is left out only through a missing key.

For the structure I move the walk into checkWellFormed and let it do three more things. It compares each range's attributes with those of the range before. It asks attributesAt for the last index of the range and expects the same attributes and the same range. Finally it walks the text with EnumerationOption::Reverse and pops the recorded ranges one by one, so both directions must agree. I look up the last index and not the first because the first is probably where the forward walk itself looks, and repeating that lookup would say little.

Take six characters "abcdef". The input is styled three characters at a time, so it starts as the ranges {0, 3} and {3, 3}, which differ in underline, size and weight. Suppose a faulty step left the first three characters as two runs, {0, 1} and {1, 2}, with equal attributes. The present checks see 0, 1 and 3 as starts and 6 as the end, and accept that. With the new function the second range has the same attributes as previous and the run aborts. If the walk itself merged the two runs and reported {0, 3}, attributesAt(2) would answer {1, 2} and the target would abort on that instead.

For the switched-off steps I need an expectation that does not repeat what the compiler does with blocks. The simplest one is the target's own list without the steps that are not enabled: running it on a copy of the text must give the same result as running the full list. I considered inspecting the compiled actions instead, but that would tie the target to how blocks are assembled and would not show whether the text comes out right. When an input has no such step, the two lists are equal and the comparison still demands that the same steps give the same text twice.

To make the comparison worth having, an odd arg in the default branch now takes one of the eleven other kinds and sets "enabled" to false, while an even arg keeps the step without the key. With kind 11 and arg 19, the present code returns the end-of-block step whatever arg says. The new code computes 19 / 2 % 11, which is 9, and returns the "#CONVERT_TO_UPPERCASE" step switched off. On the text "abc" the list of enabled steps is empty, so expected stays "abc". If the compiler ran the step anyway, text would probably become "ABC" and the comparison would abort. The nested call to stepFor always receives a kind from 0 to 10, so it cannot reach the default branch again.

The order of the two runs matters a little. AttributedString modifies a one-run text in place only when no other string holds its characters, and expected starts as a copy that shares them with text. I therefore run the enabled steps on expected first. Once that run has changed its characters, text is probably their only holder, and the full list can still take the in-place path. The two paths are then compared with each other at no extra cost.

An empty text needs no special treatment in the checks. The forward walk is already called on {0, 0} today, no range is recorded, and the backward walk should call its block for none, so runs is empty at the end. In the other cases range.end() - 1 is a valid index, because the length is checked before the lookup.

There are two costs. Each input now runs its steps twice, which slows the target somewhat but keeps the result comparison independent of the block logic. A stored input that has kind 11 with an odd parameter also produces a different step than before, though it remains a valid input. This file is itself a test, so what has to be pinned down is in its checks: both existing ones stay as strict as they are, and the new ones rest on what the string and compiler headers state. The comment at the top has to mention the comparison as well.

@@ -3,7 +3,8 @@
 // tag). Blocks may be left open, closed too often or nested deeply; patterns include ones that
 // do not compile, that find empty groups and whose groups overlap from match to match. The rest
 // of the input, read as UTF-16, is the text, cut into alternating styled runs. The steps must
-// compile and run without fault and leave a well-formed attributed string.
+// compile and run without fault and leave a well-formed attributed string, the same one that
+// the enabled steps leave by themselves.
 #include "platform/core/attributes.h"
 #include "platform/core/log.h"
 #include "src/engine/core/multiaction.h"
@@ -11,6 +12,7 @@
 #include "tests/support/fuzzcheck.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,13 @@
 QVariantMap step(const QString &identifier, const QVariantMap &parameters = {})
 {
     return { { "identifier", identifier }, { "parameters", parameters }, { "enabled", true } };
+}
+
+// The same step, switched off.
+QVariantMap disabled(QVariantMap definition)
+{
+    definition["enabled"] = false;
+    return definition;
 }
 
 QVariantMap stepFor(uint8_t kind, uint8_t arg)
@@ -55,9 +64,42 @@
         return step("vermilox.applycleaner", { { "cleaner_name", "#CONVERT_TO_UPPERCASE" } });
     case 10:
         return step("vermilox.no.such.step");
-    default:
-        return { { "identifier", "vermilox.if.end" } }; // not enabled
+    default: // not enabled: one of the steps above switched off, or the key missing
+        if (arg % 2)
+            return disabled(stepFor(uint8_t(arg / 2 % 11), arg));
+        return { { "identifier", "vermilox.if.end" } };
     }
+}
+
+// The runs cover the text exactly, neighbours differ, and looking up an index or walking
+// backwards finds the same runs as walking forwards.
+void checkWellFormed(const vx::AttributedString &text)
+{
+    const vx::Range whole { 0, text.length() };
+    std::vector<vx::Range> runs;
+    vx::Attributes previous;
+    qsizetype covered = 0;
+    text.enumerateAttributes(
+        whole, [&](const vx::Attributes &attributes, vx::Range range, bool *) {
+            check(range.length > 0 && range.location == covered);
+            check(runs.empty() || attributes != previous);
+            vx::Range effective;
+            check(text.attributesAt(range.end() - 1, &effective) == attributes);
+            check(effective == range);
+            covered = range.end();
+            previous = attributes;
+            runs.push_back(range);
+        });
+    check(covered == text.length());
+
+    text.enumerateAttributes(
+        whole,
+        [&](const vx::Attributes &, vx::Range range, bool *) {
+            check(!runs.empty() && runs.back() == range);
+            runs.pop_back();
+        },
+        vx::AttributedString::EnumerationOption::Reverse);
+    check(runs.empty());
 }
 
 } // namespace
@@ -68,8 +110,13 @@
         return 0;
     const size_t stepCount = std::min<size_t>(data[0] % 16, (size - 1) / 2);
     QVariantList steps;
-    for (size_t i = 0; i < stepCount; ++i)
-        steps.append(stepFor(data[1 + 2 * i], data[2 + 2 * i]));
+    QVariantList enabledSteps;
+    for (size_t i = 0; i < stepCount; ++i) {
+        const QVariantMap next = stepFor(data[1 + 2 * i], data[2 + 2 * i]);
+        steps.append(next);
+        if (next.value("enabled").toBool())
+            enabledSteps.append(next);
+    }
     const size_t textStart = 1 + 2 * stepCount;
     const QString input = QString::fromUtf16(
         reinterpret_cast<const char16_t *>(data + textStart), qsizetype((size - textStart) / 2));
@@ -84,14 +131,13 @@
     }
 
     const vx::LogCapture quiet;
+    // The copy goes first: once it has changed, the text no longer shares its characters and
+    // can be changed in place.
+    vx::AttributedString expected = text;
+    MultiAction::actionWithSteps(StepCompiler::compileSteps(enabledSteps))->performAction(expected);
     MultiAction::actionWithSteps(StepCompiler::compileSteps(steps))->performAction(text);
 
-    qsizetype covered = 0;
-    text.enumerateAttributes(
-        { 0, text.length() }, [&](const vx::Attributes &, vx::Range range, bool *) {
-            check(range.length > 0 && range.location == covered);
-            covered = range.end();
-        });
-    check(covered == text.length());
+    checkWellFormed(text);
+    check(text == expected);
     return 0;
 }
